When a task's priority changes while it waits in a priority-ordered event list, it keeps its old place, so a less urgent waiter can be woken first. Such a waiter should move to the place its new priority earns, and later waits should use that priority too.

The key of an event item is computed by event_value_for as configMAX_PRIORITIES minus the priority, so a smaller key means an earlier wake. set_priority_in_place moves a ready task to its new ready list, but it writes the event key only when xEventListItem.container is null. A task that is already waiting on an object gets the new uxPriority and keeps the key of the old one. The list order is then wrong for the rest of that wait. These lines do not correct the key later either, so the next ordered wait probably starts from the stale value.

Take 32 priorities and two waiters on one object, A at priority 2 with key 30 and B at priority 5 with key 27. If A is raised to 10 now, its uxPriority becomes 10 but its key stays 30, so B is still woken first. With the new logic A's key becomes 22, its item is inserted again ahead of B, and A is woken first. Lowering works the same way: if B drops to 1, its key becomes 31 and it moves behind A. The runtime's own call to vTaskPrioritySet passes nullptr, so it changes the running task, whose item is normally in no list and simply gets the new key as before. The case that matters is another task being changed, which includes a mutex holder that inherits a priority while it is itself blocked.

Writing the new value without moving the item is not enough, because kernel_list_insert_sorted relies on the items already being in ascending order. Refreshing the key only at the start of each wait would repair later waits but not the current one. I therefore remove the item, change the key and insert it again in sorted order. Both steps happen under the masked interrupts that the list rules already require. The logic goes into a small helper beside event_value_for, and set_priority_in_place calls it once uxPriority is set.

Three cases need care. An item whose ucEventValueInUse is set carries event bits and must stay untouched. An item in pending_ready_list belongs to a task that has already been woken, so its key is updated but its arrival position is kept. If the key does not change, the helper returns early, because a reinsertion would put the task behind waiters of equal priority for no reason. When the key does change, the task joins behind the equals already there, as a new waiter would. A test should block A and B on one semaphore, raise A above B, give twice and check that A wakes first. It should also set a waiter to the priority it already has and check that its turn among equals is kept.

@@ -117,6 +117,23 @@
 // front. With 32 priorities, priority 5 gives 27 and stands before priority 2 with 30.
 uint64_t event_value_for(UBaseType_t priority) { return (uint64_t)configMAX_PRIORITIES - priority; }
 
+// Brings the event item's sort key in line with the task's priority. An item that stands in an
+// ordered event list moves to its new place there, behind waiters of equal priority.
+void refresh_event_key(TCB_t* t) {
+    // Event bits in the item are left alone, since a priority would destroy them.
+    if (t->ucEventValueInUse) return;
+    KernelListItem* item = &t->xEventListItem;
+    uint64_t key = event_value_for(t->uxPriority);
+    // An unchanged key must not cost the task its turn among equals.
+    if (item->value == key) return;
+    KernelList* list = item->container;
+    // The pending-ready list keeps the order of arrival, so there only the value changes.
+    bool reorder = list != nullptr && list != &pending_ready_list;
+    if (reorder) kernel_list_remove(item);
+    item->value = key;
+    if (reorder) kernel_list_insert_sorted(list, item);
+}
+
 // Joins the end of the list for its priority, behind equals that are already ready. The state item
 // must be out of every other list first.
 void add_to_ready(TCB_t* t) {
@@ -196,11 +213,7 @@
     bool ready = t->xStateListItem.container == &ready_lists[t->uxPriority];
     if (ready) kernel_list_remove(&t->xStateListItem);
     t->uxPriority = priority;
-    // The value is the sort key of an event list, so it is not changed while the item stands in
-    // one. It is also left alone while it carries event bits, which a priority would destroy.
-    if (!t->ucEventValueInUse && t->xEventListItem.container == nullptr) {
-        t->xEventListItem.value = event_value_for(priority);
-    }
+    refresh_event_key(t);
     if (ready) add_to_ready(t);
 }
 
